The process-thread checks in the time cache tests repeat the same bookkeeping. Each of these tests carries a baseline set of thread ids and subtracts it by hand. Waiting for the number of new threads to settle is written out three times, and the copies have drifted: two report how many threads were found, while the last reports nothing useful on failure. Please put this bookkeeping in one place, so that the tests state only the thread count they expect and every such wait explains its failure the same way. What is checked must stay as strict as today.

Three tests here count the threads that a `TimeCache` adds to the process: `HoldersOneAfterAnotherShareOneCacheAndOneThread`, `HoldersCreatedConcurrentlyShareOneCacheAndOneThread` and `ThreadEndsAfterLastReleaseAndNextCallMakesNewCache`. Each starts by storing `settledThreadIds()` in a local called `before`. From then on, each question about new threads is phrased as `added(before, threadIds())`, or as `added(before, now)` when a snapshot is kept in a second local.

The baseline has no meaning on its own in these tests. It exists only to be subtracted, yet every call has to pass it again, and in the right order, because both parameters of `added` are `std::set<int>`. Swapping them compiles. With a baseline of {100} and a current set of {100, 103}, `added(before, now)` gives {103}, whereas the swapped call gives the empty set. A wait for no added threads would then pass while thread 103 is still running. The present calls have the order right, but nothing in the types protects the next one.

The second repetition is the bounded wait. The concurrent test polls until `added(before, now).size() == 1u`, and the release test polls until `added(before, now).empty()`. Both declare `now` outside the lambda only so that the failure message can use the last snapshot. The final wait of the release test, after `next.reset()`, omits that local and therefore streams no message at all.

That difference matters when a check fails. Suppose the baseline is {100} and the thread of the second cache, id 103, never ends. Today the final wait prints the source text of the `eventually` call and the fact that it was false, and nothing more. The earlier wait in the same test would at least say "1 threads left". Neither names the thread, although the set that holds its id has just been computed.

I want the baseline and the questions asked about it to live in one object. A small class, `ThreadWatch`, takes the baseline in its constructor. It offers `started()` for the ids that are new at this moment, and `settlesAt(count)` for the bounded wait. The baseline becomes a private member, so the two sets can no longer be confused at a call, and the separate `added` and `settledThreadIds` functions have no purpose left.

A lighter alternative is to keep the two free functions and add a third that takes `before` and a count. It would remove the repeated lambdas, but each test would still carry the baseline and hand it to every call. The file already has a small helper class next to these functions, `TestTimeSource`, so a class that holds a little state for a test fits its style.

The constructor must keep the warm-up step. `settledThreadIds` starts and joins an empty thread before it reads the ids, because a runtime such as ThreadSanitizer may start a helper thread of its own along with the first new thread. If the baseline were taken first, that helper would later count as a thread of the cache. I keep the order, join first and read second, and carry the explanation over to the class comment.

`settlesAt` returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the message is built once, next to the poll that produced the data. In the example with thread 103, the final wait now reports "1 new threads { 103 }, expected 0". The other two waits use the same wording, which replaces "threads added" and "threads left". These texts appear only when a check fails.

The comparison inside the wait stays exact. For an expected count of 1, a snapshot of {103, 104} does not satisfy it, and neither does an empty one. For an expected count of 0, `last.size() == count` is the same condition as `empty()`. The wait still goes through `eventually`, so its bound and its polling interval are those of today. The snapshot in the message is the one that the last poll rejected, as it was with `now`.

Not every check should become a wait. Right after `TimeCache::sharedInstance()` returns, the tests read the ids once and require exactly one new thread, and the first test then requires the very same set after the second call. Polling there would weaken the checks, because a surplus thread that ends quickly would be forgiven. Those places call `started()` and compare immediately, as they do now. Polling remains where threads have just been joined, since the kernel can probably list a joined thread for a short moment longer.

There are a few details to respect at the calls. The concurrent test already has a vector called `threads` in an inner block, and the release test has a `watcher` for the cache, so I name the object `threadWatch` in all three tests. It can be `const`, since both member functions only read the baseline. Each test has to create it before its first `sharedInstance` call, in the place where `before` is taken today; otherwise the thread of the cache would be part of the baseline.

No new test case is needed, because these tests are the users of the helper and cover both of its functions. What they have to keep pinning down is one new thread for sequential and for concurrent holders, the same thread id across two sequential holders, no new thread after the last release, and one again for the next cache. To review the failure text, it is enough to expect a wrong count temporarily in one of the waits and read the message; that still has to be done by hand.

@@ -36,26 +36,49 @@
     return ids;
 }
 
-// The ids in `now` that are not in `before`.
-std::set<int> added(const std::set<int>& before, const std::set<int>& now)
-{
-    std::set<int> result;
-    for (int id : now) {
-        if (!before.count(id)) {
-            result.insert(id);
-        }
-    }
-    return result;
-}
-
-// The thread ids of a process in which a thread has been started and
-// joined once, so that a runtime that starts a helper thread of its own
-// with the first new thread (as ThreadSanitizer does) has done so.
-std::set<int> settledThreadIds()
-{
-    std::thread([] {}).join();
-    return threadIds();
-}
+// Tells which threads the process has started since this object was made.
+// A thread is started and joined once before the baseline is taken, so that
+// a runtime that starts a helper thread of its own with the first new
+// thread (as ThreadSanitizer does) has done so.
+class ThreadWatch {
+  public:
+    ThreadWatch()
+    {
+        std::thread([] {}).join();
+        d_before = threadIds();
+    }
+
+    // The ids of the present threads that are not in the baseline.
+    std::set<int> started() const
+    {
+        std::set<int> result;
+        for (int id : threadIds()) {
+            if (!d_before.count(id)) {
+                result.insert(id);
+            }
+        }
+        return result;
+    }
+
+    // Waits, bounded, until exactly `count` threads are new; a failure
+    // lists those of the last poll.
+    ::testing::AssertionResult settlesAt(std::set<int>::size_type count) const
+    {
+        std::set<int> last;
+        if (eventually([&] {
+                last = started();
+                return last.size() == count;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << last.size() << " new threads " << ::testing::PrintToString(last)
+               << ", expected " << count;
+    }
+
+  private:
+    std::set<int> d_before;
+};
 
 // Sets the test time source for its lifetime.
 class TestTimeSource {
@@ -76,23 +99,23 @@
 TEST(TimeCacheTest, HoldersOneAfterAnotherShareOneCacheAndOneThread)
 {
     testing_support::runInChild([] {
-        const std::set<int> before = settledThreadIds();
+        const ThreadWatch threadWatch;
 
         std::shared_ptr<TimeCache> first = TimeCache::sharedInstance();
-        const std::set<int> cacheThread = added(before, threadIds());
+        const std::set<int> cacheThread = threadWatch.started();
         EXPECT_EQ(1u, cacheThread.size());
 
         std::shared_ptr<TimeCache> second = TimeCache::sharedInstance();
         EXPECT_EQ(first.get(), second.get());
         EXPECT_EQ(2, first.use_count());
-        EXPECT_EQ(cacheThread, added(before, threadIds()));
+        EXPECT_EQ(cacheThread, threadWatch.started());
     });
 }
 
 TEST(TimeCacheTest, HoldersCreatedConcurrentlyShareOneCacheAndOneThread)
 {
     testing_support::runInChild([] {
-        const std::set<int> before = settledThreadIds();
+        const ThreadWatch threadWatch;
 
         constexpr int k_HOLDERS = 8;
         std::vector<std::shared_ptr<TimeCache>> caches(k_HOLDERS);
@@ -114,11 +137,7 @@
             EXPECT_EQ(caches[0].get(), caches[i].get()) << "holder " << i;
         }
         EXPECT_EQ(k_HOLDERS, caches[0].use_count());
-        std::set<int> now;
-        EXPECT_TRUE(eventually([&] {
-            now = threadIds();
-            return added(before, now).size() == 1u;
-        })) << added(before, now).size() << " threads added";
+        EXPECT_TRUE(threadWatch.settlesAt(1u));
     });
 }
 
@@ -146,12 +165,12 @@
 TEST(TimeCacheTest, ThreadEndsAfterLastReleaseAndNextCallMakesNewCache)
 {
     testing_support::runInChild([] {
-        const std::set<int> before = settledThreadIds();
+        const ThreadWatch threadWatch;
 
         std::shared_ptr<TimeCache> first = TimeCache::sharedInstance();
         std::shared_ptr<TimeCache> second = TimeCache::sharedInstance();
         std::weak_ptr<TimeCache> watcher = first;
-        const std::set<int> cacheThread = added(before, threadIds());
+        const std::set<int> cacheThread = threadWatch.started();
         ASSERT_EQ(1u, cacheThread.size());
 
         first.reset();
@@ -162,17 +181,13 @@
         // cache's thread and joins it.
         std::thread([held = std::move(second)]() mutable { held.reset(); }).join();
         EXPECT_TRUE(watcher.expired());
-        std::set<int> now;
-        EXPECT_TRUE(eventually([&] {
-            now = threadIds();
-            return added(before, now).empty();
-        })) << added(before, now).size() << " threads left";
+        EXPECT_TRUE(threadWatch.settlesAt(0u));
 
         std::shared_ptr<TimeCache> next = TimeCache::sharedInstance();
         EXPECT_NE(TimeInterval(), next->now());
-        EXPECT_EQ(1u, added(before, threadIds()).size());
+        EXPECT_EQ(1u, threadWatch.started().size());
         next.reset();
-        EXPECT_TRUE(eventually([&] { return added(before, threadIds()).empty(); }));
+        EXPECT_TRUE(threadWatch.settlesAt(0u));
     });
 }
 
